The OpenGL canvas can draw with a clip rectangle or pen width other than the one it has stored. A clip rectangle set outside a frame is sent to GL immediately instead of taking effect at the next frame, and one set earlier ends up on the wrong rows once the window height changes. Very large clip rectangles can overflow, and a pen width that rounds to 0 leaves the previous width in use. Each frame, including its initial clear, should respect the stored clip at the current window size, and such thin pens should draw one pixel wide.

The canvas keeps its settings in fields and copies them to GL, and the comment at the top of the file promises that pen and brush settings made outside a frame are only stored until the next BeginDraw. SetPenWidth follows that rule, because it returns early when Drawing is false. SetClipRect does not: it stores ClipRect and then calls glEnable, glScissor or glDisable whatever the value of Drawing.

Outside a frame that is wrong in two ways. A window's context is current only between MakeGLCurrent and DoneGLCurrent, so a scissor call made between frames either goes nowhere or reaches some other context that happens to be current. Nothing makes up for it later, because BeginDraw sets up line width, blending and pixel transfer but not the scissor box. The field then says the canvas is clipped while the frame is drawn unclipped. The reverse also happens: clearing the clip between frames leaves the old scissor test enabled in the window's context.

The second fault concerns resizing. The scissor box counts window rows from the bottom, so SetClipRect computes it from Height at the moment of the call. BeginDraw then reads ClientHeight again for each frame, but a box set in an earlier frame stays where it was. With Height 480, Top 10 and Bottom 110, the present code passes lower edge 370 and height 100, which covers canvas rows 10 to 109. If the window grows to a height of 600, the same box covers canvas rows 130 to 229. Recomputing it for the new height gives lower edge 490, and the clip is back on rows 10 to 109.

The third fault is in the arithmetic. SetClipRect passes right - left and upper - lower directly, so a rectangle meant to cover everything can overflow int32_t. With Left at -2000000000 and Right at 2000000000 the true difference is 4000000000, which does not fit. The behaviour is undefined, and on a wrapping machine the width becomes -294967296. GL rejects a negative width with GL_INVALID_VALUE and keeps its previous box, although the scissor test has just been enabled. Height - R.Top has the same weakness for a very negative Top.

The pen width has a related mismatch. ClampPenWidth turns NaN and negative values into 0, and std::nearbyint also gives 0 for small widths such as 0.3. glLineWidth and glPointSize reject 0 with GL_INVALID_VALUE and leave the old value in place. A pen that goes from 5 to 0.3 therefore stores 0.3 but still draws 5 pixels wide. In a fresh context the same setting would draw at GL's default width of 1, so the result depends on what was drawn before.

I want one place that turns each of these two settings into GL state, used both by the setter and by BeginDraw. The header cannot gain a member for this without affecting other files, and neither job needs one, so two free functions in the anonymous namespace are enough. ApplyPenWidth takes the stored width, and ApplyClipRect takes the rectangle with the canvas width and height. The setter then stores the value and calls the helper only while Drawing is true, and BeginDraw calls the same helper unconditionally. That covers a setting made between frames and one left over from an earlier frame alike.

For the pen I raise the rounded width to at least 1.0f and leave PenWidth itself alone. One pixel is the thinnest width that GL accepts after this rounding, and it matches what a new context already gives for such a pen. Changing ClampPenWidth instead would alter the stored value, and that function belongs to the base class, which the other canvases share. Widths that round to 1 or more reach GL exactly as they do now.

For the clip I order the edges and then clamp them to the canvas, horizontally to 0 and Width and vertically to 0 and Height, before any subtraction. After that every difference lies between 0 and the canvas size, so nothing can overflow and GL never sees a negative size. Doing the sums in 64 bits would avoid the overflow but would still leave a box that might not fit GLsizei. With a 640 by 480 canvas, the huge horizontal range above becomes left 0 and width 640. A rectangle partly off the canvas still selects the same visible pixels.

A rectangle wholly off the canvas needs care, because clamping makes its box empty. An empty box with the scissor test enabled draws nothing, which is correct, whereas disabling the test would suddenly show everything. The test for no clipping therefore has to look at the rectangle as given, before the clamping. Equal left and right edges, or equal top and bottom edges, still mean no clipping and are still stored as all zeros, and reversed edges are still accepted and stored as given.

In BeginDraw the clip has to be applied after Width and Height are read, and I put it just before glClearColor and glClear. The scissor test limits glClear, so the opening clear is confined to the clip. That already holds today for a frame that inherits a clip through GL's own state, and a clip set between frames now behaves the same way. Clearing the whole window first would be a different policy and would change frames that work now, so I leave that alone.

The opening comment should mention clip settings next to pen and brush, and it should say that BeginDraw applies settings again. The comment about reading the size for each frame can say that the clip box depends on it too, since that is why the order matters.

A test with a recording GL layer or pixel readback should pin down several cases. Setting a clip between frames should make no GL call until BeginDraw, and then give lower edge 370 and height 100 for the 480 example. Resizing to 600 should give 490 without another SetClipRect. The huge rectangle should cover the full canvas width, an off-canvas one should draw nothing, and clearing the clip between frames should disable the scissor test. For the pen, going from 5 to 0.3 should leave GL's line and point widths at 1 while PenWidth reads 0.3.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, curves, filled shapes and bitmaps into a window with immediate-mode OpenGL. Attach
  * creates the window's context, BeginDraw makes it current and sets up the frame, the drawing
- * methods run until EndDraw shows the frame, and Detach deletes the context. Pen and brush
- * settings made outside a frame are only stored and reach GL at the next BeginDraw. Between calls
- * GL's current colour is the pen's, so a method that changes it puts it back. The polygon mode is
- * not put back: each method that draws polygons sets its own first.
+ * methods run until EndDraw shows the frame, and Detach deletes the context. Pen, brush and clip
+ * settings made outside a frame are only stored and reach GL at the next BeginDraw, which also
+ * applies again those made in earlier frames. Between calls GL's current colour is the pen's, so a
+ * method that changes it puts it back. The polygon mode is not put back: each method that draws
+ * polygons sets its own first.
  */
 #include "lumo/gl/LumoGLCanvas2D.h"
 
@@ -24,6 +25,36 @@
 // V & (V - 1) clears the lowest set bit, so only a single-bit number gives 0: 64 & 63 is 0, but 96
 // & 95 is 64. The first test keeps out zero and negative sizes.
 bool IsPowerOfTwo(int32_t V) { return V > 0 && (V & (V - 1)) == 0; }
+
+// GL refuses a width of 0 and keeps the one it had before, so a pen that rounds to 0 is drawn one
+// pixel wide instead of as wide as the previous pen.
+void ApplyPenWidth(float PenWidth) {
+  const float w = std::max(std::nearbyint(PenWidth), 1.0f);
+  glLineWidth(w);
+  glPointSize(w);
+}
+
+// Reversed edges still enclose an area; only equal ones do not.
+bool HasArea(const TRect& R) { return R.Left != R.Right && R.Top != R.Bottom; }
+
+// Needs a current context. Width and Height are those of the canvas in the current frame.
+void ApplyClipRect(const TRect& Clip, int32_t Width, int32_t Height) {
+  if (!HasArea(Clip)) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  // Cut to the canvas before subtracting, so that no size can overflow. A rectangle wholly off the
+  // canvas becomes an empty box, which lets nothing through.
+  const int32_t left = std::clamp(std::min(Clip.Left, Clip.Right), 0, Width);
+  const int32_t right = std::clamp(std::max(Clip.Left, Clip.Right), 0, Width);
+  const int32_t top = std::clamp(std::min(Clip.Top, Clip.Bottom), 0, Height);
+  const int32_t bottom = std::clamp(std::max(Clip.Top, Clip.Bottom), 0, Height);
+  // Canvas rows run downward, window rows upward from the bottom. With Height 480, Top 10 and
+  // Bottom 110 the scissor box starts at window row 370 and is 100 high: canvas rows 10 to 109.
+  // Right and Bottom are exclusive.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(left, Height - bottom, right - left, bottom - top);
+}
 
 // The polygon mode set by the caller decides whether this gives a filled area or just its four
 // edges.
@@ -76,26 +107,14 @@
   const bool changed = w != PenWidth;
   PenWidth = w;
   if (!Drawing || !changed) return;
-  glLineWidth(std::nearbyint(w));
-  glPointSize(std::nearbyint(w));
+  ApplyPenWidth(w);
 }
 
 void TLumoGLCanvas2D::SetClipRect(const TRect& R) {
-  ClipRect = R;
-  if (R.Left != R.Right && R.Top != R.Bottom) {
-    // Canvas rows run downward, window rows upward from the bottom.
-    const int32_t left = std::min(R.Left, R.Right), right = std::max(R.Left, R.Right);
-    // With Height 480, Top 10 and Bottom 110 this gives 470 and 370, so the scissor box starts at
-    // window row 370 and is 100 high: canvas rows 10 to 109. Right and Bottom are exclusive.
-    const int32_t a = Height - R.Top, b = Height - R.Bottom;
-    const int32_t lower = std::min(a, b), upper = std::max(a, b);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left, lower, right - left, upper - lower);
-  } else {
-    // A rectangle without area means no clipping, and is stored as all zeros.
-    ClipRect = {};
-    glDisable(GL_SCISSOR_TEST);
-  }
+  // A rectangle without area means no clipping, and is stored as all zeros.
+  ClipRect = HasArea(R) ? R : TRect{};
+  // Outside a frame the window's context is not current; BeginDraw applies the rectangle then.
+  if (Drawing) ApplyClipRect(ClipRect, Width, Height);
 }
 
 void TLumoGLCanvas2D::SetQuality(uint8_t Mode) {
@@ -142,6 +161,7 @@
   // is open.
   if (!Attached || Drawing || !DC->MakeGLCurrent()) return false;
   // The size is read again for each frame, as the window may have been resized since the last one.
+  // The clip box further down is worked out from it too.
   Width = Control->ClientWidth();
   Height = Control->ClientHeight();
   glViewport(0, 0, Width, Height);
@@ -154,14 +174,16 @@
   glTranslated(0, 1 - Height, 0);
   glShadeModel(GL_FLAT);
   glDisable(GL_LINE_STIPPLE);
-  glLineWidth(std::nearbyint(PenWidth));
-  glPointSize(std::nearbyint(PenWidth));
+  ApplyPenWidth(PenWidth);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_POINT_SMOOTH);
   glDisable(GL_BLEND);
   // Frames carry no alpha of their own; written pixels are opaque whatever the fourth byte.
   glPixelTransferf(GL_ALPHA_SCALE, 0.0f);
   glPixelTransferf(GL_ALPHA_BIAS, 1.0f);
+  // The box GL still holds may belong to another window height, or the rectangle may have been set
+  // between frames. This comes before the clear, which the clip limits like any other drawing.
+  ApplyClipRect(ClipRect, Width, Height);
   glClearColor((BrushColor & 0xFF) / 255.0f, ((BrushColor >> 8) & 0xFF) / 255.0f,
                ((BrushColor >> 16) & 0xFF) / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
